Converting an image's words to voxels works out a table of 65536 entries whenever the whole-step shortcut does not apply and the rescale differs from the previous one. A PET series with a new slope on every image pays for this each time, even when an image holds far fewer words than the table. Images with padding, or signed with fewer than 16 stored bits, also miss the shortcut when they are only whole steps away from the scale. Conversion of such images should cost no more than their own words require. Voxels must stay the same, and images sharing one rescale must still share one table.

`TVoxelConverter::Convert` has two routes today. When the image's slope equals the scale's slope and the intercepts lie a whole number of steps apart, it calls `ShiftWords`, which adds one integer to each word. Everything else goes through `table_`, which holds a voxel for each of the 65536 possible words. That table is recomputed whenever `tableOf_` does not equal the image's rescale.

The table is a good bargain when an image is large or when many images share a rescale. It is a poor one for a series whose images each carry their own slope, which is usual for PET. An image of 128 by 128 has 16384 words, yet the present code evaluates the rounding formula 65536 times before it looks up a single word. The next image has another slope, so that table is thrown away after one use.

The shortcut is also narrower than its arithmetic requires. Its condition refuses an image with `PaddingLow` set, and a signed image whose `BitsStored` is below 16. Neither property changes the fact that every body sample needs only one addition. The refusal exists because `ShiftWords` reads a signed word by a plain cast to `std::int16_t` and knows nothing of padding. It matters for CT, where signed storage and a padding value are both common, and one caller builds a fresh converter on the CT scale for a single call, so a table made there serves only that call.

I therefore want the loops themselves to understand sign, stored bits and padding. A small struct, `TWordReading`, turns the rescale into four integers: a mask, a sign bit and the two ends of the padding range. The sample is then `((word & Mask) ^ SignBit) - SignBit`. For an unsigned image the mask is 0xFFFF and the sign bit is 0, so the word comes through unchanged, including any value beyond its stored bits. That matches what `TImageRescale::Sample` promises. For an image without padding the range runs from 1 to 0, which no sample can satisfy.

Calling `rescale.Sample` inside the new loops would be shorter, but that function is only declared in the header, so each word would probably cost a real call and the loop would not vectorize. The struct repeats a rule that lives elsewhere, which is a cost. A test over all 65536 words for several values of `BitsStored` keeps the two in step.

With that reading, `ShiftWords` becomes one loop instead of a signed and an unsigned one, and it writes the padding voxel where the sample is padding. The remaining conditions on the shortcut are the equal slope, a whole `shift`, and a magnitude of at most 65535. Images that already took the shortcut now do a few more integer operations per word. I accept that in exchange for a single loop that serves padded and narrow signed images too.

Take a CT image with slope 1, intercept 0, signed, 12 stored bits, on the scale with slope 1 and intercept -1024. The word 3996 stands for the sample -100. Today that image builds a table, whose entry for this word is (-100 + 1024) / 1 = 924. Under the new reading `SignBit` is 2048 and `Mask` is 4095, so 3996 xor 2048 gives 1948, and subtracting 2048 gives -100. The shift is 1024, so the voxel is again 924, with no table made. If the image is signed with 16 stored bits and -2000 is its padding value, the word 63536 reads as -2000 and becomes `paddingVoxel_` on both routes.

For images with a slope of their own, I add a loop that applies the rounding formula directly to the words, named `RescaleWords`. It uses the same `VoxelOf` and the same expression, `sample * rescale.Slope + rescale.Intercept`, so rounding and limiting do not change. With slope 2, intercept 0 and a scale of slope 4 and intercept 0, the word 1001 gives 2002 / 4 = 500.5. In the default rounding mode `std::nearbyint` makes that 500, exactly as the table entry does today. A series of 47 such images with 16384 words each and differing slopes evaluates the formula 770048 times rather than 3080192 times.

Direct conversion should not simply replace the table for small images. The converter keeps its table so that a series sharing one rescale pays for it once, and always converting small images directly would lose that. The class has no member that counts uses, and adding one would mean changing the header. The two existing members are enough, though: `tableOf_` can name the last rescale while `table_` is still empty, which means that the rescale has been met but has not yet earned a table.

The rule then reads as follows. When a new rescale arrives, it is remembered and the old table is cleared. If the image has at most 65536 words, it is converted directly and the function returns. If the next image that misses the shortcut has the same rescale, the empty table is filled and used, and later images go on using it. An image with more than 65536 words fills the table at once. The worst case is a series of small images sharing one rescale, which pays for one direct conversion beyond the table it would have built anyway.

I put the limit at 65536 inclusive because an image with exactly as many words as the table has entries needs the same number of formula evaluations either way, and the direct route saves the lookups. A 256 by 256 image falls on that limit, so it benefits as well.

The table can be filled by the same loop. `std::iota` writes the words 0 to 65535 into it, and `RescaleWords` converts them in place. An entry is then by construction the voxel that direct conversion would give that word, so whether an image uses the table cannot affect its result. `std::iota` needs `<numeric>`. Remembering the rescale before filling is also safe if `resize` throws, because the table stays empty and the next call with that rescale fills it.

One numerical point deserves care. Padded and narrow signed images now use integer addition where they used floating-point rounding. With equal slopes and a whole shift of at most 65535 steps, the exact quotient is the sample plus the shift, and ordinary rounding error is far below half a step, so both give the same voxel. Only an intercept so large that adding a sample to it loses whole steps could separate them, and in such a case the integer sum is the more faithful answer. Images without those properties already rely on this today.

A test should compare `Convert` with the formula written out through `Sample` and `IsPadding`, for every word, across unsigned images, signed ones with 12 and 16 stored bits, and images with and without padding. It should cover whole and fractional shifts. It should also convert the same small image twice in a row with one converter, then with another rescale, then with the first again, and expect equal voxels each time. That walks through direct conversion, the filling of the table and its clearing. An image with more than 65536 words completes the set.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace tarvicon {
 
@@ -16,6 +17,35 @@
 
 // The general scale's top voxel: the cube operations read voxels as signed 16-bit numbers.
 constexpr double kTopVoxel = 32767;
+
+// How many values a 16-bit word has, and so how many entries a converter's table.
+constexpr std::size_t kWordValues = 65536;
+
+// How an image's words read as samples, in plain numbers that a vectorized loop can hold. It gives
+// what TImageRescale's Sample and IsPadding give.
+struct TWordReading {
+    std::int32_t Mask = 0xFFFF; // the bits of a word that count
+    std::int32_t SignBit = 0;   // the highest of them in a signed image, else 0
+    // The samples that are padding; an empty range when none are.
+    std::int32_t PaddingLow = 1;
+    std::int32_t PaddingHigh = 0;
+
+    explicit TWordReading(const TImageRescale& rescale) {
+        if (rescale.Signed) {
+            SignBit = std::int32_t(1) << (rescale.BitsStored - 1);
+            Mask = 2 * SignBit - 1;
+        }
+        if (rescale.PaddingLow) {
+            PaddingLow = *rescale.PaddingLow;
+            PaddingHigh = rescale.PaddingHigh;
+        }
+    }
+
+    std::int32_t Sample(std::uint16_t word) const { return ((word & Mask) ^ SignBit) - SignBit; }
+    bool IsPadding(std::int32_t sample) const {
+        return sample >= PaddingLow && sample <= PaddingHigh;
+    }
+};
 
 // The true values of an image's lowest and highest sample, in order.
 std::pair<double, double> TrueRange(const TImageRescale& rescale, const TSampleRange& range) {
@@ -29,15 +59,28 @@
         std::clamp(std::nearbyint((value - scale.Intercept) / scale.Slope), 0.0, 65535.0));
 }
 
-// Words (read signed or not) plus shift, limited to 0..65535, in place.
+// Words to their samples plus shift, limited to 0..65535, padding to paddingVoxel, in place.
 TARVICON_AVX2_CLONES TARVICON_VECTORIZE void ShiftWords(std::uint16_t* words, std::size_t count,
-                                                        bool isSigned, std::int32_t shift) {
-    if (isSigned) {
-        for (std::size_t i = 0; i < count; ++i)
-            words[i] = std::uint16_t(std::clamp(std::int32_t(std::int16_t(words[i])) + shift, 0, 65535));
-    } else {
-        for (std::size_t i = 0; i < count; ++i)
-            words[i] = std::uint16_t(std::clamp(std::int32_t(words[i]) + shift, 0, 65535));
+                                                        TWordReading reading, std::int32_t shift,
+                                                        std::uint16_t paddingVoxel) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t sample = reading.Sample(words[i]);
+        words[i] = reading.IsPadding(sample) ? paddingVoxel
+                                             : std::uint16_t(std::clamp(sample + shift, 0, 65535));
+    }
+}
+
+// Words to the voxels nearest their true values, padding to paddingVoxel, in place.
+TARVICON_AVX2_CLONES TARVICON_VECTORIZE void RescaleWords(std::uint16_t* words, std::size_t count,
+                                                          const TImageRescale& rescale,
+                                                          const TValueScale& scale,
+                                                          std::uint16_t paddingVoxel) {
+    const TWordReading reading(rescale);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t sample = reading.Sample(words[i]);
+        words[i] = reading.IsPadding(sample)
+                       ? paddingVoxel
+                       : VoxelOf(sample * rescale.Slope + rescale.Intercept, scale);
     }
 }
 
@@ -101,24 +144,29 @@
     : scale_(std::move(scale)), paddingVoxel_(paddingVoxel) {}
 
 void TVoxelConverter::Convert(std::span<std::uint16_t> words, const TImageRescale& rescale) {
-    // The same step and a whole number of steps apart (a CT stored signed or with another
-    // intercept): one add per word, sixteen at a time.
+    // The same step and a whole number of steps apart (a CT stored signed, with padding or with
+    // another intercept): whole-number arithmetic on each word, no table.
     const double shift = (rescale.Intercept - scale_.Intercept) / scale_.Slope;
-    if (rescale.Slope == scale_.Slope && !rescale.PaddingLow &&
-        (!rescale.Signed || rescale.BitsStored >= 16) && shift == std::trunc(shift) &&
-        std::abs(shift) <= 65535) {
-        ShiftWords(words.data(), words.size(), rescale.Signed, std::int32_t(shift));
+    if (rescale.Slope == scale_.Slope && shift == std::trunc(shift) && std::abs(shift) <= 65535) {
+        ShiftWords(words.data(), words.size(), TWordReading(rescale), std::int32_t(shift),
+                   paddingVoxel_);
         return;
     }
     if (!tableOf_ || !(*tableOf_ == rescale)) {
-        table_.resize(65536);
-        for (std::uint32_t w = 0; w < 65536; ++w) {
-            const std::int32_t sample = rescale.Sample(static_cast<std::uint16_t>(w));
-            table_[w] = rescale.IsPadding(sample)
-                            ? paddingVoxel_
-                            : VoxelOf(sample * rescale.Slope + rescale.Intercept, scale_);
+        tableOf_ = rescale;
+        table_.clear();
+        // A table costs as much as converting 65536 words. An image with no more than that goes
+        // without one (each image of a PET may have its own slope) until its rescale comes again.
+        if (words.size() <= kWordValues) {
+            RescaleWords(words.data(), words.size(), rescale, scale_, paddingVoxel_);
+            return;
         }
-        tableOf_ = rescale;
+    }
+    if (table_.empty()) {
+        // Every word there is, converted as an image's words are.
+        table_.resize(kWordValues);
+        std::iota(table_.begin(), table_.end(), std::uint16_t(0));
+        RescaleWords(table_.data(), table_.size(), rescale, scale_, paddingVoxel_);
     }
     const std::uint16_t* table = table_.data();
     for (std::uint16_t& w : words) w = table[w];
